The machine channel store tests hardly check what happens when a call meets a creds file already on disk. Token migration is checked for one layout and only through a load, setting a broken file aside only for cut-off JSON and `saveOne`, and overlap only for two saves into a fresh folder. Please cover saves into old files, stored tokens against older ones in the file, replacing a label or the whole list, non-object files, `saveAll` over broken files, and calls overlapping on an old file. Loading a file without tokens should be shown to leave it untouched. Mistakes here lose a user's credentials.

The store has two places to keep in step: a JSON file with the ids and a secure store with the tokens. The risky moments are those when a call finds something already in the file, because that is when entries or tokens can be lost. The present tests reach few of those moments, so I want to extend this suite without touching the store.

Migration is the clearest gap. `tokens_in_an_old_file_move_to_the_secure_store` writes a version 2 file with the label "mac" and both tokens inline, then calls `loadAll()`. That pins one layout and one way in. From the store's declarations I know that `saveOne` reads the file's entries in its own turn and writes them back with their tokens going to the secure store, so a `saveOne` that comes before any load must migrate as well. Nothing in this test checks that.

As a concrete input, take the older layout with a single "creds" object for agent "a1", holding "old-access" and "old-refresh", and a `saveOne("mac", ...)` for agent "a2" on top of it. The present migration test never produces this situation. The new test expects the secret of "a1" to be "old-access" and "old-refresh", the file to contain no "old-" text, "version" to be 2, and "agents" to hold two entries. A new load then gives conversation "c1" under the empty label and the complete "a2" creds under "mac".

I use the single-creds layout for that save on purpose. It makes one test cover two duties: the tokens move, and the ids arrive in the current layout next to the new label. Using the labelled file again would leave the second duty unchecked.

The second migration question is which side wins when both hold a pair. The token vault is documented to fill creds from the secure store and to fall back to the file only for a token the store lacks. So I put "access-C" and "refresh-C" in the secrets, write the old labelled file, and load. The result must carry the C pair, the secrets must still hold it, and the old text must be gone from the file. If a load preferred the file, it would hand out tokens that another holder of the account has already renewed.

I leave out the case where the secure store holds only one token of the pair. The fallback is described per token, but a mixed pair is a doubtful thing to promise in a test, and the complete pair is the case that matters.

The broken-file test has a similar limit. It writes one text, JSON cut off after "mac", and saves once with `saveOne`. The declarations count any text that is not a JSON object as undecodable, and `saveAll` makes the same decision on its own path. With `[1,2]` on disk, the present test says nothing about what a save does. The new version expects exactly one set-aside file whose bytes are `[1,2]`, and "mac" as the only label afterwards.

For this I turn the test into two loops, over the broken texts and over the two kinds of save, rather than copying it three times. The steps are identical, so copies would only drift apart. `SCOPED_TRACE` names the text and the call, so a failure still says which combination broke. The existing checks stay inside the loop: an empty load, unchanged bytes after that load, one kept copy with the old bytes, and the label list.

I also add a follow-up save in each round. After the first save the file is good, so a further save must not move it aside. Comparing the list of set-aside files before and after pins that down. The follow-up goes through a new store object and writes another account, so it does not depend on what the first object remembered.

Replacing is the other half of saving. I want one test in which `saveOne` on an existing label changes its nickname and pair and leaves a single entry, `saveAll` with only "pc" drops "mac", and `saveAll({})` leaves nothing to load. One store object makes all of these saves, because the vault refuses to write over a pair it has not seen. With a new object for the second save, the test would raise the stale-pair question instead of the replacement question.

I do not assert what happens to the secrets of a label that `saveAll` drops. The declarations for this store do not promise their removal, and they say that a local agent may share the account. A check there would invent a rule.

For plain loads, the layout table already has the inputs I need. None of its rows contains a token, so a load has nothing to move and should leave the bytes exactly as they were, even when it drops a bad entry. Two checks in the existing loop cover that: the raw bytes equal the row's text, and the file exists only if the row wrote one. The missing-file row uses a null `QByteArray`, which compares equal to the empty bytes `readFile()` returns, so the existence check is what separates a missing file from an empty one.

Overlap also deserves an old file. The present overlap test has two saves starting with no file, so no token is in transit between the two places. I start a load, a `saveOne` and another load on the old labelled file before waiting for any of them. Whichever call gets the first turn empties the file of tokens, and the other calls must find "old-refresh" in the secure store. The stores are named variables, so they outlive their tasks. No wrapping coroutine is needed, because QCoro tasks start when they are created and `runTask` can wait for each in turn.

A few shared pieces keep this readable. The inline old file becomes a constant, since three tests now use it, and a second constant holds the same account in the single-creds layout. The glob for set-aside copies moves into the rig, because it is now needed in several places. The opening comment lists what the tests cover, so it has to mention saves that migrate, replacement and overlapping loads. The suite should then be run once in full, as the expectations rest on the store's documented behaviour.

@@ -4,8 +4,8 @@
  * file-backed secure store, and hands out fresh store objects over the same folder and secrets, so
  * what one object saves another must find on disk. Tests write a creds file or save through a
  * store, run the coroutine to its end, then compare the raw file, the secrets and a new load. They
- * cover old layouts, file modes, token migration, broken files, stale token pairs and overlapping
- * saves.
+ * cover old layouts, file modes, token migration by loads and by saves, replaced labels, broken
+ * files, stale token pairs, and overlapping saves and loads.
  */
 #include "app/core/network/secure_store/secure_store.h"
 #include "app/core/services/local_agent/local_agent_store.h"
@@ -50,6 +50,10 @@
     QByteArray readFile() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The broken files that saves have moved away. The glob covers the varying end of the name.
+    QStringList asideFiles() const {
+        return QDir(folder()).entryList({"machine_channel_creds.json.undecodable-*"}, QDir::Files);
     }
     std::optional<QString> secret(const QString& key) { return runTask(secrets->read(key)); }
     // Gives a new store object on each call, so a save followed by rig.store().loadAll() shows
@@ -78,6 +82,15 @@
     creds.refreshToken = refresh;
     return creds;
 }
+
+// An older file that still has both tokens inline, with its one entry under the label "mac".
+constexpr char kOldLabelsFile[] =
+    R"({"version": 2, "agents": {"mac": {"agent_id": "a1", "user_id": "u1", "owner_id": "o",
+        "conversation_id": "c1", "nickname": "Mac", "access_token": "old-access", "refresh_token": "old-refresh"}}})";
+// The same account in the layout without labels, which loads as the empty label.
+constexpr char kOldSingleFile[] =
+    R"({"creds": {"agent_id": "a1", "user_id": "u1", "owner_id": "o",
+        "conversation_id": "c1", "nickname": "Mac", "access_token": "old-access", "refresh_token": "old-refresh"}})";
 
 TEST(MachineChannelStore, file_layouts_load_by_their_rules) {
     struct Case {
@@ -113,6 +126,10 @@
         // QHash gives its keys in no fixed order, so they are sorted before the comparison.
         labels.sort();
         EXPECT_EQ(labels, c.labels) << c.name;
+        // No row holds a token, so a load has nothing to move and leaves the bytes alone, those of
+        // dropped entries included. Where there was no file, it creates none.
+        EXPECT_EQ(rig.readFile(), c.file) << c.name;
+        EXPECT_EQ(QFile::exists(rig.path()), !c.file.isNull()) << c.name;
         // This row's JSON has neither owner_id nor nickname, which shows that both are optional,
         // unlike conversation_id.
         if (c.labels == QStringList{""}) {
@@ -158,10 +175,9 @@
 
 TEST(MachineChannelStore, tokens_in_an_old_file_move_to_the_secure_store) {
     CredsStoreRig rig;
-    // An older file that still has both tokens inline. Loading it has to return them, store them
-    // as secrets and rewrite the file, all in one call.
-    rig.writeFile(R"({"version": 2, "agents": {"mac": {"agent_id": "a1", "user_id": "u1", "owner_id": "o",
-        "conversation_id": "c1", "nickname": "Mac", "access_token": "old-access", "refresh_token": "old-refresh"}}})");
+    // Loading the file has to return its tokens, store them as secrets and rewrite the file, all in
+    // one call.
+    rig.writeFile(kOldLabelsFile);
     const QHash<QString, MachineChannelCreds> loaded = runTask(rig.store().loadAll());
     EXPECT_EQ(loaded.value("mac").accessToken, "old-access");
     EXPECT_EQ(loaded.value("mac").refreshToken, "old-refresh");
@@ -172,24 +188,94 @@
     EXPECT_EQ(runTask(rig.store().loadAll()).value("mac").refreshToken, "old-refresh");
 }
 
+TEST(MachineChannelStore, a_save_alone_moves_the_tokens_of_an_old_file) {
+    CredsStoreRig rig;
+    // No load comes first, so the save itself has to carry the old entry over: its tokens into the
+    // secure store, its ids into the current layout beside the new label.
+    rig.writeFile(kOldSingleFile);
+    runTask(rig.store().saveOne("mac", credsNamed("a2", "access-2", "refresh-2")));
+
+    EXPECT_EQ(rig.secret(LocalAgentStore::accessTokenKey("a1")), "old-access");
+    EXPECT_EQ(rig.secret(LocalAgentStore::refreshTokenKey("a1")), "old-refresh");
+    const QByteArray text = rig.readFile();
+    EXPECT_FALSE(text.contains("old-")) << text.toStdString();
+    const Json root = *parseJson(text);
+    EXPECT_EQ(root["version"], 2);
+    EXPECT_EQ(root["agents"].size(), 2u);
+    const QHash<QString, MachineChannelCreds> loaded = runTask(rig.store().loadAll());
+    EXPECT_EQ(loaded.value("").conversationId, "c1");
+    EXPECT_EQ(loaded.value("").refreshToken, "old-refresh");
+    EXPECT_EQ(loaded.value("mac"), credsNamed("a2", "access-2", "refresh-2"));
+}
+
+TEST(MachineChannelStore, stored_tokens_win_over_those_in_an_old_file) {
+    CredsStoreRig rig;
+    // Another holder of the account already keeps a pair in the secure store.
+    runTask(rig.secrets->write(LocalAgentStore::accessTokenKey("a1"), "access-C"));
+    runTask(rig.secrets->write(LocalAgentStore::refreshTokenKey("a1"), "refresh-C"));
+    rig.writeFile(kOldLabelsFile);
+    const MachineChannelCreds loaded = runTask(rig.store().loadAll()).value("mac");
+    EXPECT_EQ(loaded.accessToken, "access-C");
+    EXPECT_EQ(loaded.refreshToken, "refresh-C");
+    EXPECT_EQ(rig.secret(LocalAgentStore::accessTokenKey("a1")), "access-C");
+    EXPECT_EQ(rig.secret(LocalAgentStore::refreshTokenKey("a1")), "refresh-C");
+    EXPECT_FALSE(rig.readFile().contains("old-"));
+}
+
+TEST(MachineChannelStore, save_one_replaces_its_label_and_save_all_the_whole_list) {
+    CredsStoreRig rig;
+    // One object makes every save, so it has seen the pair that the second save replaces.
+    MachineChannelStore store = rig.store();
+    runTask(store.saveOne("mac", credsNamed("a1", "access-1", "refresh-1")));
+    MachineChannelCreds renewed = credsNamed("a1", "access-2", "refresh-2");
+    renewed.nickname = "Studio";
+    runTask(store.saveOne("mac", renewed));
+    QHash<QString, MachineChannelCreds> loaded = runTask(rig.store().loadAll());
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.value("mac"), renewed);
+
+    const MachineChannelCreds other = credsNamed("a3", "access-3", "refresh-3");
+    runTask(store.saveAll({{"pc", other}}));
+    loaded = runTask(rig.store().loadAll());
+    EXPECT_EQ(loaded.keys(), QStringList{"pc"}) << "a label missing from the new list is gone";
+    EXPECT_EQ(loaded.value("pc"), other);
+    runTask(store.saveAll({}));
+    EXPECT_TRUE(runTask(rig.store().loadAll()).isEmpty());
+    EXPECT_TRUE(rig.asideFiles().isEmpty()) << "good files are replaced, not set aside";
+}
+
 TEST(MachineChannelStore, an_unparsable_file_is_set_aside_before_anything_is_written) {
-    CredsStoreRig rig;
-    // JSON cut off in the middle, as an interrupted write could leave it.
-    const QByteArray broken = "{\"version\": 2, \"agents\": {\"mac\": ";
-    rig.writeFile(broken);
-    EXPECT_TRUE(runTask(rig.store().loadAll()).isEmpty());
-    EXPECT_EQ(rig.readFile(), broken) << "reading alone changes nothing";
-
-    runTask(rig.store().saveOne("mac", credsNamed("a1", "access-1", "refresh-1")));
-    // The save, not the load, moved the broken file away. The glob covers the varying end of the
-    // name, and exactly one copy with the old bytes must exist.
-    const QStringList aside =
-        QDir(rig.folder()).entryList({"machine_channel_creds.json.undecodable-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(rig.folder() + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
-    EXPECT_EQ(runTask(rig.store().loadAll()).keys(), QStringList{"mac"});
+    // JSON cut off in the middle, as an interrupted write could leave it, and JSON that parses but
+    // is not an object.
+    const QList<QByteArray> brokenFiles = {QByteArray("{\"version\": 2, \"agents\": {\"mac\": "),
+                                           QByteArray("[1,2]")};
+    for (const QByteArray& broken : brokenFiles) {
+        for (const bool wholeList : {false, true}) {
+            SCOPED_TRACE(broken.toStdString() + (wholeList ? " with saveAll" : " with saveOne"));
+            CredsStoreRig rig;
+            rig.writeFile(broken);
+            EXPECT_TRUE(runTask(rig.store().loadAll()).isEmpty());
+            EXPECT_EQ(rig.readFile(), broken) << "reading alone changes nothing";
+
+            const MachineChannelCreds creds = credsNamed("a1", "access-1", "refresh-1");
+            if (wholeList) {
+                runTask(rig.store().saveAll({{"mac", creds}}));
+            } else {
+                runTask(rig.store().saveOne("mac", creds));
+            }
+            // The save, not the load, moved the broken file away, and exactly one copy with the old
+            // bytes must exist.
+            const QStringList aside = rig.asideFiles();
+            ASSERT_EQ(aside.size(), 1);
+            QFile kept(rig.folder() + "/" + aside.first());
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), broken);
+            EXPECT_EQ(runTask(rig.store().loadAll()).keys(), QStringList{"mac"});
+
+            runTask(rig.store().saveOne("two", credsNamed("a2", "access-2", "refresh-2")));
+            EXPECT_EQ(rig.asideFiles(), aside) << "the next save finds a good file";
+        }
+    }
 }
 
 TEST(MachineChannelStore, a_save_never_puts_an_older_pair_over_a_newer_one) {
@@ -233,5 +319,26 @@
     EXPECT_EQ(labels, (QStringList{"one", "two"}));
 }
 
+TEST(MachineChannelStore, overlapping_calls_on_an_old_file_keep_its_tokens) {
+    CredsStoreRig rig;
+    rig.writeFile(kOldLabelsFile);
+    MachineChannelStore first = rig.store();
+    MachineChannelStore second = rig.store();
+    MachineChannelStore third = rig.store();
+    // All three tasks start before any is waited for. The call with the first turn takes the tokens
+    // out of the file, so the others must find them in the secure store.
+    auto firstLoad = first.loadAll();
+    auto save = second.saveOne("two", credsNamed("a2", "x2", "y2"));
+    auto lastLoad = third.loadAll();
+    EXPECT_EQ(runTask(std::move(firstLoad)).value("mac").refreshToken, "old-refresh");
+    runTask(std::move(save));
+    EXPECT_EQ(runTask(std::move(lastLoad)).value("mac").refreshToken, "old-refresh");
+
+    EXPECT_FALSE(rig.readFile().contains("old-"));
+    QStringList labels = runTask(rig.store().loadAll()).keys();
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"mac", "two"}));
+}
+
 }  // namespace
 }  // namespace ostrel
